Several record tests check that a refused call returns the right status, but barely look at what it leaves behind. After a failed create, the scan does not say which record survived, and the slot is reused before the database is checked. After a refused rewrite, the old name and id entries are not looked up until a successful rewrite has replaced them. After a refused group write, neither record is read back. A refused write of a single unique field has no test. These tests should fail if a refusal damages records or key entries. The engine itself must not change.

These tests exist to show that a refused call leaves the database as it was. Returning `DBS_DUPLICATE` or `DBE_KEYERR` is only half of that promise. The other half is that the surviving records and their key entries are untouched, and here the present assertions are thinner than the test names suggest. I see no sign of an engine fault. The weakness is in what the tests are able to notice.

The failed create is the first case. After the name insertion fails, the test calls `dt_recfrst`, expects 0, calls `dt_recnext` and expects `DBS_NOTFOUND`. This proves that exactly one record of the type is left, but the comment says that the record is ann, and nothing compares the address. If the engine kept the half-made cy and lost ann, the count would still be one and both assertions would pass.

The order of events in that test makes it worse. Right after the scan, the test creates cy with id 7 again, and the slot numbers show that this create gets the slot the failed one gave back. A name entry left over from the failure would then point at a slot that once more holds a record named cy. Any consistency check that runs after this point may see a plausible entry, so the damage has to be looked for before the second create.

The refused rewrite has the same shape. The test asks for name zed and id 2 while ann is current, expects `DBS_DUPLICATE`, compares the record with its earlier contents, and looks up zed to show that no new entry appeared. It does not ask whether the old entries are still there. The next step is a successful rewrite to zed and 3, which replaces exactly those entries.

A concrete example helps. Suppose the refused rewrite takes out the name entry for ann before it notices that id 2 is taken, and never puts it back. Under the present lines the record still equals `before`, zed is still not found, and the test moves on to the proper rewrite without complaint at that point. Under the new lines, the lookup of ann gives 0 where the address of ann is expected, so the test fails at the step that caused the loss.

The successful half of the same test is also lopsided. Its comment says that a proper rewrite moves both keys, but the assertions cover only the new name and the old id. I want the other two as well: the old name must lead nowhere, and id 3 must lead to ann. Looking up id 2 once more shows that bob is still in place after both rewrites.

For the group key, the refused write of 2 and "two" over the whole group is followed only by `db.check()`. That call compares the database with itself, and I do not want to rely on it to notice two records that agree with their entries but hold the wrong values. Reading both records back settles the matter directly: the first must still hold 9 and "one", and the group value 2 and "two" must lead to a different record with its original contents.

Most of these questions have the same form: which record does this key value lead to? A plain `keyfind` followed by `current` answers it, but it also changes the current record, and many of the calls under test act on the current record. I therefore put the question in a small fixture helper, `holder`, which remembers the current record, does the lookup and selects the old record again. It returns 0 when no entry has the value, so a missing entry and a wrong one both show up as an address mismatch.

The helper has two edge cases. There may be no current record when it is called, and then it has to clear currency with a null `dt_crset` instead of selecting address 0. A lookup can also fail for a reason other than an absent value, for instance because of a damaged tree. Returning 0 silently in that case would let an assertion that expects no entry pass for the wrong reason, so any status besides 0 and `DBS_NOTFOUND` is itself a test failure.

I considered placing additional `db.check()` calls after each refusal and leaving it at that. It would be shorter, but it would make every conclusion depend on how thorough that one call is, and a failure would not name the entry that went missing. Explicit lookups state the expected outcome in the test itself. I still run `db.check()` before the second create and before the proper rewrite, because it may cover structure that single lookups do not reach.

Writing one field through `dt_crwrite` deserves a refusal test of its own, because it is a separate call from `dt_recwrite` and may well take a different route to the uniqueness test. With ann holding 1 and bob holding 2, writing 2 into the id of ann must return `DBS_DUPLICATE`, keep ann current and leave her record equal to its earlier contents. Ids 1 and 2 must still lead to ann and bob. Writing 3 afterwards must succeed and move the entry, which shows that the refusal does not stick.

The same test is a good place to mark the boundary of the rule. The name key accepts duplicates, so writing bob into the name of ann has to be accepted. Afterwards the old name has no entry and a walk over the name key meets two records. I compare only the number of records in that walk, because the order of equal names is not what this test is about.

Expecting only what the engine already promises is important here, since every assertion has to hold today. In the failed-create test I call `holder` only after the scan has left ann current, so it never depends on which record is current straight after the failure. In the group test I find the second record through its key and compare its contents, which avoids any assumption about its slot number.

What these tests should pin down is therefore the state between a refusal and the next successful call: the surviving record by address, its old entries by lookup, the absence of new entries, and the stored values where consistency alone would not reveal a change. The existing status assertions and slot-number expectations stay as strict as they are. The only other thing to adjust is that the addresses of ann and bob have to be kept where they are currently thrown away.

@@ -75,6 +75,17 @@
         EXPECT_EQ(db.fillnew(s.emp, emp(nm, id, 30, badge)), 0);
         return db.current();
     }
+    // The record that a key value leads to, or 0 when no entry has the value. The current record
+    // is selected again afterwards, so that asking does not disturb the test around it.
+    DB_ADDR holder(int fld, const void* v) {
+        DB_ADDR was = db.current();
+        int st = db.keyfind(fld, v);
+        DB_ADDR found = st == 0 ? db.current() : NULL_DBA;
+        // Any other status is a failure of the lookup itself and does not mean "no entry".
+        EXPECT_TRUE(st == 0 || st == DBS_NOTFOUND) << st;
+        EXPECT_EQ(was ? db.set_current(was) : dt_crset(nullptr, &db.task, 0), 0);
+        return found;
+    }
     // The cached slot image of a record.
     const unsigned char* slot(DB_ADDR dba) {
         char* p = nullptr;
@@ -101,7 +112,7 @@
 }
 
 TEST_F(RecordTest, FailedKeyInsertionLeavesNoSlotNorEntry) {
-    add("ann", 1);
+    DB_ADDR ann = add("ann", 1);
     // Break the name key file's root in the cache: the id entry goes in,
     // the name entry fails.
     char* root = nullptr;
@@ -121,9 +132,20 @@
     // The id entry had already been inserted when the name failed, so finding nothing here shows
     // that it was taken out again.
     EXPECT_EQ(db.keyfind(s.id, &seven), DBS_NOTFOUND);
-    // Only ann is left of the type, and the freed slot is reused.
+    // Only ann is left of the type. The address is compared because a lone cy would pass a mere
+    // count.
     ASSERT_EQ(dt_recfrst(s.b.record_number(s.emp), &db.task, 0), 0);
+    EXPECT_EQ(db.current(), ann);
     EXPECT_EQ(dt_recnext(&db.task, 0), DBS_NOTFOUND);
+    // ann keeps both entries and cy has no name entry. The database is checked here as well as at
+    // the end: the second create puts the same values into the same slot, so an entry left behind
+    // for cy would then lead to a proper record again.
+    std::int32_t one = 1;
+    EXPECT_EQ(holder(s.name, "cy"), NULL_DBA);
+    EXPECT_EQ(holder(s.name, "ann"), ann);
+    EXPECT_EQ(holder(s.id, &one), ann);
+    EXPECT_EQ(db.check(), "");
+    // The freed slot is reused.
     std::int64_t next = db.next_slot(s.data);
     DB_ADDR again = add("cy", 7);
     EXPECT_EQ(db.next_slot(s.data), next);
@@ -136,7 +158,7 @@
 
 TEST_F(RecordTest, DuplicateRecwriteChangesNothing) {
     DB_ADDR ann = add("ann", 1);
-    add("bob", 2);
+    DB_ADDR bob = add("bob", 2);
     // Creating bob made bob current, so ann has to be selected before the rewrite. The rewrite
     // then asks for id 2, which bob holds.
     ASSERT_EQ(db.set_current(ann), 0);
@@ -146,13 +168,49 @@
     EXPECT_TRUE(db.read(s.emp) == before);
     const char* zed = "zed";
     EXPECT_EQ(db.keyfind(s.name, zed), DBS_NOTFOUND);
+    // The refusal has to leave the old entries in place, too. They are looked up before the proper
+    // rewrite below, which replaces ann's entries and could cover the loss of one.
+    std::int32_t one = 1, two = 2;
+    EXPECT_EQ(holder(s.name, "ann"), ann);
+    EXPECT_EQ(holder(s.id, &one), ann);
+    EXPECT_EQ(holder(s.id, &two), bob);
+    EXPECT_EQ(db.check(), "");
     // A proper rewrite moves both keys.
     ASSERT_EQ(db.set_current(ann), 0);
     ASSERT_EQ(dt_recwrite(emp("zed", 3).data(), &db.task, 0), 0);
     ASSERT_EQ(db.keyfind(s.name, zed), 0);
     EXPECT_EQ(db.current(), ann);
-    std::int32_t one = 1;
     EXPECT_EQ(db.keyfind(s.id, &one), DBS_NOTFOUND);
+    // The old name is gone as well, the new id leads to ann, and bob's entry has not moved.
+    std::int32_t three = 3;
+    EXPECT_EQ(holder(s.name, "ann"), NULL_DBA);
+    EXPECT_EQ(holder(s.id, &three), ann);
+    EXPECT_EQ(holder(s.id, &two), bob);
+    EXPECT_EQ(db.check(), "");
+}
+
+// The same refusal when only the unique field is written, through dt_crwrite.
+TEST_F(RecordTest, DuplicateCrwriteChangesNothing) {
+    DB_ADDR ann = add("ann", 1);
+    DB_ADDR bob = add("bob", 2);
+    ASSERT_EQ(db.set_current(ann), 0);
+    recbuf before = db.read(s.emp);
+    std::int32_t one = 1, two = 2, three = 3;
+    EXPECT_EQ(dt_crwrite(s.b.field_number(s.id), &two, &db.task, 0), DBS_DUPLICATE);
+    EXPECT_EQ(db.current(), ann);
+    EXPECT_TRUE(db.read(s.emp) == before);
+    EXPECT_EQ(holder(s.id, &one), ann);
+    EXPECT_EQ(holder(s.id, &two), bob);
+    EXPECT_EQ(db.check(), "");
+    // A free value is still accepted afterwards and moves the entry.
+    ASSERT_EQ(db.set_current(ann), 0);
+    ASSERT_EQ(dt_crwrite(s.b.field_number(s.id), &three, &db.task, 0), 0);
+    EXPECT_EQ(holder(s.id, &one), NULL_DBA);
+    EXPECT_EQ(holder(s.id, &three), ann);
+    // The name key takes duplicates, so a name that bob holds is no reason to refuse.
+    ASSERT_EQ(dt_crwrite(s.b.field_number(s.name), "bob", &db.task, 0), 0);
+    EXPECT_EQ(holder(s.name, "ann"), NULL_DBA);
+    EXPECT_EQ(db.scan(s.name).size(), 2u);
     EXPECT_EQ(db.check(), "");
 }
 
@@ -450,6 +508,17 @@
                          static_cast<const char*>(dup.data()) + s.b.field_offset(s.gkey), &db.task,
                          0),
               DBS_DUPLICATE);
+    // Consistent keys alone do not show which values the records hold, so both are read back. The
+    // first still has 9 and "one", and 2 and "two" still lead to the other record.
+    auto group = [&](const recbuf& r) {
+        return static_cast<const char*>(r.data()) + s.b.field_offset(s.gkey);
+    };
+    EXPECT_EQ(db.current(), one);
+    EXPECT_TRUE(db.read(s.grp) == moved);
+    EXPECT_EQ(holder(s.gkey, group(moved)), one);
+    ASSERT_EQ(db.keyfind(s.gkey, group(dup)), 0);
+    EXPECT_NE(db.current(), one);
+    EXPECT_TRUE(db.read(s.grp) == dup);
     EXPECT_EQ(db.check(), "");
 }
 
